While the signal recording dialog records, it does not say what it is doing. The user cannot tell whether it still waits for the trigger or is already taking a record, how far a long record has come, or how many averages are done. When the trigger value is too high, nothing points to that. A recording that ends without a result looks the same as one that succeeded.

Please show in the dialog the current phase with its time, the progress of the record, the averages completed in a triggered recording, the highest trigger channel input while the first trigger is awaited, and how the recording ended.

The only thing that visibly reacts to every block in OnBlockReady today is the peak meter. The handler raises the peaks, sets the meter, passes the rings to recorder_.OnBlock and then looks at outcome.finish alone. The same outcome also carries recordCompleted, whose declaration says that the page shows the count then, and this dialog drops it. The recorder already knows its trigger state and its count of completed records, so what is missing is a display and not a measurement.

The gap matters most for long or triggered recordings. A record of 524288 samples at 8000 Hz lasts about 65.5 s, and during that time the user sees a moving meter and nothing else. A triggered recording with ten averages is worse, because waiting for a trigger and taking a record look the same. If the trigger value is 0.5 and the trigger channel never exceeds 0.031, the dialog gives no hint that these two numbers are the reason.

I put the display under the meter as two lines of text with a progress bar between them. The first line names the phase, the bar shows the part of the current record, and the second line holds either the averages or the level hint. The private class RecordingStatus keeps the few values this needs. It derives from wxGauge and owns pointers to two sibling wxStaticText controls. I prefer that to a wxPanel around the three controls, because a panel without focusable children can become a tab stop of its own, while a gauge takes no keyboard focus.

The dialog's class declaration stays as it is, so there is no member pointer to the new control. The handlers find it through StatusOf, which looks it up by the id kRecordingStatusId. The id lives in this file and has to differ from the values of SigRecDlgId, which 1900 does. The static_cast in StatusOf is safe because the constructor always creates the control under that id, before any handler is bound.

The status is refreshed from OnBlockReady and not from a timer. A timer would keep counting when the device delivers nothing, and the text would then claim progress that does not exist. With the block messages as the clock, the display stands still when the samples do. The cost is a resolution of one block, which is good enough for a status line. A label is set only when its text differs, so frequent blocks do not cause needless repaints.

The elapsed time belongs to the phase, so phaseStart_ is set again whenever the state changes between waiting and recording. It is also set again when recordCompleted is true, because one record could follow another without a waiting block in between. The elapsed time is an estimate from SecondsNow and not a sample count, since SignalRecorder offers no count of collected samples. I therefore limit it to the duration of the record, so that neither the text nor the bar runs past the end.

An untriggered recording at 8000 Hz with 524288 samples shows how this works. When a block arrives 12.3 s after the start, the present lines update the meter and leave. The new lines show "Recording, 12.3 of 65.5 s" and set the bar to 187 of 1000 steps. Averages stay out of the text here, because the recorder's declaration describes averaging only for triggered records.

In a triggered recording on the left channel with trigger value 0.5 and a highest input of 0.031, a block after four seconds gives "Waiting for trigger, 4 s" and "Highest left input 0.031, trigger value 0.5". Both numbers are fractions of full scale, so they can be compared directly, whereas the meter shows dB. The held peak covers the whole stream and never falls. After the first trigger it would no longer explain a wait, so from then on the second line shows the averages, for example "2 of 10 averages done".

Begin copies the trigger channel, trigger value, number of averages and duration from recorder_.Settings instead of reading them at each block. Those settings are the dialog's working copy, and the "&Default" button probably still writes into them while a recording runs. The running recording has its own copy according to the recorder's declaration, so the status must describe the values that were in force at the start. Begin is called only after recording_ becomes true, so a start that fails does not announce a recording.

In OnBlockReady the status takes the block before outcome.finish is tested. That way the peak of the final block is already included when a wait ends without a trigger. FinishRecording then states the result. With a count of 3 out of 10 it shows "Finished with 3 of 10 averages", which is correct both for an early release and for any other early finish. A triggered finish with a count of 0 shows "Finished, no triggered record completed" together with the level line, since that is when the user needs it.

The ends that bypass FinishRecording need their own text. Releasing the Record button with no completed record shows "Stopped without a result". That branch can also run when nothing was being recorded, for instance when only the generator was playing as the server went away. For this reason the text is set only while recording_ is still true, which means the call has to come before recording_ is cleared. If the user was still waiting for the first trigger, the level line stays on display.

An overrun that loses samples gets "Samples lost, recording discarded", because that path deliberately delivers nothing to the view. In OnOk the sound is stopped before the edits are checked, so a refused edit can leave the dialog open after a running recording was cut off. There the status also says that the recording stopped without a result, again only if recording_ was true. When "Close after recording" queues the OK, recording_ is already false, so the finished text survives a refusal.

What the recorder and the view receive does not change. recorder_.OnBlock still gets the same rings and a time from SecondsNow, recorder_.Finish gets the same count, and a finish with a count of 0 still goes to FinishRecording. The dialog does become somewhat taller, and it has one more control id that other code can come across. The tests create the dialog without a view and call the spin steps directly, and neither of these depends on the status.

A GUI test should find the gauge by its id and check that the text reads "Not recording" after construction. A simulated input should then pin down the change from waiting to recording, the restart of the time after a completed record, and the averages line from the first trigger on. It should also cover the ends: full count, early release with some records, release with none, a finish with a count of 0, and lost samples. One more case should release the Record button while nothing is being recorded and check that the previous text stays.

@@ -10,6 +10,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/gauge.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
@@ -41,6 +42,14 @@
 // Lower bound for the levels passed on by OnPeakLevels, so silence never arrives there as 0. 1e-5
 // lies 100 dB below 1.0.
 constexpr float kPeakFloor = 1e-5f;
+// The id by which the handlers find the recording status again. It must differ from every id in
+// SigRecDlgId.
+constexpr int kRecordingStatusId = 1900;
+// Steps of the status bar for one whole record.
+constexpr int kProgressSteps = 1000;
+// How a recording ended that delivered nothing.
+constexpr const char* kStatusStopped = "Stopped without a result";
+constexpr const char* kStatusDiscarded = "Samples lost, recording discarded";
 
 wxArrayString Texts(std::initializer_list<const char*> items) {
     wxArrayString texts;
@@ -93,6 +102,137 @@
         edit->SelectAll();
     }
     return true;
+}
+
+// What the recording is doing, or how the last one ended: a line for the phase, a bar for the part
+// of the current record that has been taken, and a line for the averages or the trigger level. The
+// class is the bar itself, which takes no keyboard focus; the two lines are its siblings.
+class RecordingStatus : public wxGauge {
+public:
+    explicit RecordingStatus(wxWindow* parent)
+        : wxGauge(parent, kRecordingStatusId, kProgressSteps),
+          phaseText_(NewLine(parent)),
+          detailText_(NewLine(parent)) {
+        ShowEnd("Not recording", "");
+    }
+
+    void AddTo(wxSizer* sizer) {
+        sizer->Add(phaseText_, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
+        sizer->Add(this, 0, wxEXPAND | wxALL, 6);
+        sizer->Add(detailText_, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
+    }
+
+    // A recording has started. What it was started with is copied, because the dialog's settings
+    // can change while it runs.
+    void Begin(const SignalRecorder& recorder, double now) {
+        const PirMeasurementSettings& s = recorder.Settings;
+        triggered_ = s.TriggeredAcq != 0;
+        triggerRight_ = s.TriggerChannel != 0;
+        triggerValue_ = s.TriggerValFS;
+        wanted_ = s.NumAverages;
+        recordSeconds_ = double(s.TrAcqLen) / s.SampleRate;
+        completed_ = 0;
+        highest_ = 0;
+        EnterPhase(recorder.TriggerState() != kTriggerRecording, now);
+        ShowRunning(now);
+    }
+
+    // The recorder has taken a block. The held peaks are the largest since the stream started.
+    void Progress(const SignalRecorder& recorder, bool recordCompleted, float heldLeft, float heldRight, double now) {
+        const bool waiting = recorder.TriggerState() != kTriggerRecording;
+        // A completed record starts the time again even when the next one follows without a wait.
+        if (waiting != waiting_ || recordCompleted) EnterPhase(waiting, now);
+        completed_ = recorder.RecordsCompleted();
+        highest_ = triggerRight_ ? heldRight : heldLeft;
+        ShowRunning(now);
+    }
+
+    // The recording has delivered a result made of `count` records.
+    void Finish(int count) {
+        if (!triggered_) {
+            ShowEnd("Finished", "");
+        } else if (count > 0) {
+            ShowEnd(wxString::Format("Finished with %d of %d averages", count, wanted_), "");
+        } else {
+            // The level is what tells the user whether the trigger value was out of reach.
+            ShowEnd("Finished, no triggered record completed", LevelText());
+        }
+    }
+
+    // The recording has ended and delivered nothing.
+    void Stop(const wxString& how) { ShowEnd(how, AwaitsFirstTrigger() ? LevelText() : wxString()); }
+
+private:
+    // The lines keep their width whatever they say, so that the dialog needs no new layout while it
+    // records.
+    static wxStaticText* NewLine(wxWindow* parent) {
+        return new wxStaticText(parent, wxID_ANY, "", wxDefaultPosition, wxSize(320, -1), wxST_NO_AUTORESIZE);
+    }
+
+    // Blocks come many times a second while the text changes far less often, so an unchanged text is
+    // not set again.
+    static void SetText(wxStaticText* line, const wxString& text) {
+        if (line->GetLabel() != text) line->SetLabel(text);
+    }
+
+    void EnterPhase(bool waiting, double now) {
+        waiting_ = waiting;
+        phaseStart_ = now;
+    }
+
+    bool AwaitsFirstTrigger() const { return triggered_ && waiting_ && completed_ == 0; }
+
+    // Both numbers are fractions of full scale, as in the trigger value edit.
+    wxString LevelText() const {
+        return wxString::Format("Highest %s input %.3f, trigger value %g", triggerRight_ ? "right" : "left",
+                                double(highest_), double(triggerValue_));
+    }
+
+    // The highest input never falls again, so it explains only the wait for the first trigger.
+    // Afterwards the averages are of more use.
+    wxString DetailText() const {
+        if (!triggered_) return wxString();
+        if (AwaitsFirstTrigger()) return LevelText();
+        return wxString::Format("%d of %d averages done", completed_, wanted_);
+    }
+
+    void ShowRunning(double now) {
+        const double elapsed = now - phaseStart_;
+        if (waiting_) {
+            SetText(phaseText_, wxString::Format("Waiting for trigger, %d s", int(elapsed)));
+            SetValue(0);
+        } else {
+            // The time is taken from the clock and not from the samples, so it can run a little past
+            // the record before the block that completes it arrives.
+            const double taken = std::min(elapsed, recordSeconds_);
+            SetText(phaseText_, wxString::Format("Recording, %.1f of %.1f s", taken, recordSeconds_));
+            SetValue(Clamp(int(kProgressSteps * taken / recordSeconds_), 0, kProgressSteps));
+        }
+        SetText(detailText_, DetailText());
+    }
+
+    void ShowEnd(const wxString& phase, const wxString& detail) {
+        SetText(phaseText_, phase);
+        SetText(detailText_, detail);
+        SetValue(0);
+    }
+
+    wxStaticText* phaseText_;
+    wxStaticText* detailText_;
+    bool triggered_ = false;
+    bool triggerRight_ = false;
+    float triggerValue_ = 0;
+    int wanted_ = 0;
+    double recordSeconds_ = 0;  // the duration of one record
+    bool waiting_ = false;      // for a trigger; otherwise a record is being taken
+    double phaseStart_ = 0;
+    int completed_ = 0;
+    float highest_ = 0;  // on the trigger channel
+};
+
+// The status that the dialog's constructor has created.
+RecordingStatus* StatusOf(wxWindow* dialog) {
+    return static_cast<RecordingStatus*>(dialog->FindWindow(kRecordingStatusId));
 }
 
 }  // namespace
@@ -195,6 +335,9 @@
     meter_ = new CPeakMeter(this, IDC_SR_PEAK_METER, wxDefaultPosition, wxSize(320, 30));
     meter_->SetLabel("Peak");
     top->Add(meter_, 0, wxEXPAND | wxALL, 6);
+    // No member points to the status; the handlers reach it through StatusOf.
+    auto* status = new RecordingStatus(this);
+    status->AddTo(top);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     record_ = new wxToggleButton(this, IDC_SR_RECORD, "&Record");
     generate_ = new wxToggleButton(this, IDC_SR_GENERATE, "&Generate");
@@ -253,6 +396,7 @@
             record_->SetValue(false);
             generate_->SetValue(false);
             EnableRecordingControls(true);
+            StatusOf(this)->Stop(kStatusDiscarded);
         });
     });
 
@@ -442,6 +586,9 @@
             FinishRecording(recorder_.RecordsCompleted());
         } else {
             SoundCloseInputIfOpen();
+            // This branch also runs when nothing was being recorded. The status then keeps what it
+            // says about the last recording.
+            if (recording_) StatusOf(this)->Stop(kStatusStopped);
             recording_ = false;
             // Without a result FinishRecording does not run, so a linked generator has to be
             // stopped here.
@@ -476,6 +623,7 @@
         return;
     }
     recording_ = true;
+    StatusOf(this)->Begin(recorder_, SecondsNow());
     EnableRecordingControls(false);
     // An output that is already playing is left as it is. If the linked generator fails to start,
     // only its button is lifted and the recording goes on.
@@ -500,7 +648,11 @@
     // little more than keep zero out.
     recorder_.RaisePeaks(heldLeft, heldRight, 1e-12f);
     meter_->SetLevels(std::max(SoundGetLeftPeak(), 1e-12f), std::max(SoundGetRightPeak(), 1e-12f));
-    const TransientBlockOutcome outcome = recorder_.OnBlock(leftRing_, rightRing_, SecondsNow());
+    const double now = SecondsNow();
+    const TransientBlockOutcome outcome = recorder_.OnBlock(leftRing_, rightRing_, now);
+    // The status takes the last block too, before the finish is tested: a recording that ends
+    // without a trigger shows the highest input, and that may lie in this block.
+    StatusOf(this)->Progress(recorder_, outcome.recordCompleted, heldLeft, heldRight, now);
     // The test asks whether a finish was reported, not how many records it holds, so a finish with
     // a count of 0 also ends the recording. Otherwise the recorder simply waits for the next
     // block.
@@ -514,6 +666,7 @@
     SoundCloseInputIfOpen();
     recording_ = false;
     recorder_.Finish(count, *GetDeviceSettings());
+    StatusOf(this)->Finish(count);
     record_->SetValue(false);
     EnableRecordingControls(true);
     // Counts finished recordings, including those made without a view to receive them.
@@ -600,7 +753,9 @@
 void CSigRecDlg::OnOk(wxCommandEvent&) {
     // Sound is stopped before the edits are checked, so after a refusal the dialog stays open with
     // nothing running. That is why both buttons are lifted and the controls enabled again on that
-    // path.
+    // path. The status needs a word only when a recording is cut off here; one that has finished
+    // keeps its result on display.
+    if (recording_) StatusOf(this)->Stop(kStatusStopped);
     SoundCloseInputIfOpen();
     recording_ = false;
     SoundCloseOutputIfOpen();
